When a protocol violation ends a run, the emulated box prints one line naming the broken rule and exits. That line rarely shows what the box held at that moment, so finding the cause means running again with a port log or waveform. After the existing message, please also print the box's state on standard error: the data lines that are high, the chain, the latches, the counter, and the ROM address each selected bank is given, with a remark when faults are set. The message itself, the exit status and the recording mode must stay as they are.

When a violation ends the run, the box flushes standard output, calls the exit hook if there is one, prints `message_` to standard error and exits with status 3. `message_` is a single line: the access number and the rule that was broken. It is accurate, but it says little about the state in which the rule was broken.

The two read strobe messages about bank selection show the limit. They print the control latch as a hexadecimal value, and the reader has to remember that Q0 and Q1 select a bank while they are low, that Q6 clocks the counter and that Q7 clears it. The page latch, the counter and the chain are not in these messages at all. Somebody debugging a host sequence needs exactly those values, because the wrong level was usually shifted in many accesses earlier.

The box already holds everything required. `Box` has public accessors for the chain, the three latches, the counter and the data register, and its header describes them as the state for tests and the waveform. The process is about to exit, so this is the last moment at which the values can be read without a second run. I therefore want the exit path to print them below the message.

The first alternative is to lengthen the message itself. I reject that for two reasons. `message_` is a buffer of 200 characters, which the state would not fit into beside the longer rule texts. The same text is also what `violation()` returns when the box records violations instead of exiting, and tests may well compare it. The state therefore goes into separate lines that are written only on the exit path, and the first line keeps its wording.

The second alternative is to leave the work to the exit hook, which `sim/traces.cpp` uses to flush its traces. The hook receives only a context pointer and runs before the message, so the state would appear above the error it explains, and only in a front that installs such a hook. Printing directly after the message gives the same report to every front and leaves the hook's place in the order alone.

The report can be built from file-local functions that take a `const Box&` and use the public accessors. That matters because a new private member would need a declaration in the header, and nothing here justifies one. The cartridge has no accessor, so `raise` passes `cart_` along, together with `faults_.any`.

The data register is printed with the names of the lines that are high. The constants at the top of the file already describe these lines, except that D4 exists only as a comment. The value 90 is among the nine that a host may write, so the report has to be able to name the write pulse, and D4 becomes a constant like its neighbours. A small table then pairs each bit with its name. A register value of 00 has no line high, and the report says so instead of ending in an empty list.

The bank selection needs some care, because its outputs are active low. At present `load_control` and `read_strobe_rises` each spell out the complement and the mask of the two select bits. The report would be a third copy, and a report that disagreed with the check it explains would be worse than none. I put the expression into one helper, `selected_banks`, and use it in all three places. In `load_control` the old form is `(~v | ~old)` masked with both select bits, and the union of the two masked complements is the same value, so the step-while-selected fault behaves as before.

A first example is a host that writes 80 and then a0 right after power-on. The control latch still reads ff, so `sel` is 0 and the run ends with "read strobe with no bank selected (control latch ff)" at access 2. Today that is the whole output. With the report, the next line reads "data register a0: read strobe, D7 high", and the control latch line reads "control latch ff: no bank selected, counter clock high, counter held at 0". Together with a chain of zeros, this suggests that the host never loaded the latch.

A second example is a host that writes 86 straight after 80 with bank 0 selected by a control latch of 7e, the page latch at 12 and the counter at 34, both hexadecimal. The present message says that serial data changed in the same write as the shift clock. The report adds "data register 86: serial data, shift clock, D7 high". With the built-in cartridge, whose bank 0 has 256 KiB and therefore pages of 1024 bytes, it also adds "bank 0: ROM address 04834 (page 12, offset 034)". The address is 12 times 400 plus 34 in hexadecimal.

The address lines have some edge cases. A bank's ROM uses only the low counter bits that its page size covers, so a counter of 434 with that page size gives offset 034. The report prints the full counter on the latch line and the reduced offset on the bank line, which makes reading past the page visible. An absent bank has no address, so its line says that it reads ff. With both banks selected, both lines appear, and with none selected there is no bank line.

Faults need a remark too. A stuck address line or a changed data bit acts on the ROM, so the address from the latches need not be the one the ROM sees. I do not want to compute the faulty byte for the report, since the drift and flaky faults depend on counters and random draws, and the report should only read state. When `any` is set, one more line says that the ROM may see another address or return another byte.

The state shown is the state after the offending access, because `raise` runs at the end of the access. This suits the purpose, as the data register then shows the value that broke the rule, but the value before it is no longer there. Where the previous value matters for a strobe, the message probably gives it already. The comment above the new functions says which moment is meant.

A test should run a violating sequence in a child process and check that the first line on standard error is unchanged, that the state lines follow it and that the exit status is still 3. The sequence 80, a0 pins the case with no bank, and a case with an absent bank selected pins the other wording. With `exit_on_violation` set to 0, `violation()` should still return only the one line and nothing should reach standard error. It remains to be checked whether a script compares the whole of standard error after a violation, since such a comparison would have to accept the extra lines.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t d1_serial_data = 1 << 1;     // pin 3: into the chain's first stage
 constexpr std::uint8_t d2_shift_clock = 1 << 2;     // pin 4: the chain moves on the rising edge
 constexpr std::uint8_t d3_write_strobe = 1 << 3;    // pin 5: the write latch is open while high
-// D4 (pin 6), the write pulse, reaches nothing a ROM answers.
+constexpr std::uint8_t d4_write_pulse = 1 << 4;     // pin 6: reaches nothing a ROM answers
 constexpr std::uint8_t d5_read_strobe = 1 << 5;     // pin 7: high for two writes, loads chain byte 4
 constexpr std::uint8_t d6_page_strobe = 1 << 6;     // pin 8: the page latch is open while high
 constexpr std::uint8_t d7_high = 1 << 7;            // pin 9: high in every write the box takes
@@ -37,6 +37,31 @@
 constexpr int read_strobe_writes = 2;
 
 constexpr std::uint8_t unused_control = 0x38;  // Q3 to Q5
+constexpr std::uint8_t both_banks = q0_bank0_select | q1_bank1_select;
+constexpr std::uint8_t bank_select[2] = {q0_bank0_select, q1_bank1_select};
+
+// The data lines by name, for the state printed under a violation.
+struct DataLine {
+    std::uint8_t line;
+    const char* name;
+};
+constexpr DataLine data_lines[] = {
+    {d0_control_strobe, "control strobe"},
+    {d1_serial_data, "serial data"},
+    {d2_shift_clock, "shift clock"},
+    {d3_write_strobe, "write-data strobe"},
+    {d4_write_pulse, "write pulse"},
+    {d5_read_strobe, "read strobe"},
+    {d6_page_strobe, "page strobe"},
+    {d7_high, "D7"},
+};
+
+// The banks a control latch value selects, as the bits of their select
+// outputs: an output selects its bank while it is low.
+int selected_banks(std::uint8_t control)
+{
+    return ~control & both_banks;
+}
 
 const char* strobe_name(std::uint8_t lines)
 {
@@ -61,6 +86,82 @@
     }
 };
 constexpr ValueTable allowed;
+
+// The state of the box, printed under the message of a violation that ends
+// the run. It is the state after the access that broke the rule. Numbers are
+// hexadecimal, as in the messages.
+
+void print_data_register(std::uint8_t value)
+{
+    std::fprintf(stderr, "  data register %02x:", value);
+    const char* separator = " ";
+    for (const DataLine& d : data_lines) {
+        if (!(value & d.line))
+            continue;
+        std::fprintf(stderr, "%s%s", separator, d.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", value ? " high" : " no line high");
+}
+
+// Each chain byte under the name of the latch it goes to; the output byte is
+// the one the read strobe loads, and its top bit is the last stage.
+void print_chain(std::uint32_t chain)
+{
+    std::fprintf(stderr,
+                 "  chain: control byte %02x, page byte %02x, write data byte %02x, output byte %02x, last stage %u\n",
+                 unsigned(chain & 0xff), unsigned(chain >> 8 & 0xff), unsigned(chain >> 16 & 0xff),
+                 unsigned(chain >> 24), unsigned(chain >> 31));
+}
+
+const char* selection_text(int banks)
+{
+    if (banks == 0)
+        return "no bank selected";
+    if (banks == both_banks)
+        return "both banks selected";
+    return banks == q0_bank0_select ? "bank 0 selected" : "bank 1 selected";
+}
+
+void print_latches(const Box& box)
+{
+    const std::uint8_t control = box.control();
+    std::fprintf(stderr, "  control latch %02x: %s, counter clock %s, counter %s\n", control,
+                 selection_text(selected_banks(control)), control & q6_counter_clock ? "high" : "low",
+                 control & q7_counter_clear ? "held at 0" : "free to step");
+    std::fprintf(stderr, "  page latch %02x, write latch %02x, counter %03x\n", box.page(), box.write_latch(),
+                 unsigned(box.counter()));
+}
+
+// Where in its ROM each selected bank is addressed by the page latch and the
+// counter. The offset is the part of the counter that the page size covers.
+void print_rom_addresses(const Box& box, const Cartridge& cart)
+{
+    const int selected = selected_banks(box.control());
+    for (int bank = 0; bank < 2; ++bank) {
+        if (!(selected & bank_select[bank]))
+            continue;
+        const std::vector<std::uint8_t>& rom = cart.rom[bank];
+        if (rom.empty()) {
+            std::fprintf(stderr, "  bank %d: absent, reads ff\n", bank);
+            continue;
+        }
+        const std::uint32_t page_size = rom_page_size(rom);
+        std::fprintf(stderr, "  bank %d: ROM address %05x (page %02x, offset %03x)\n", bank,
+                     unsigned(rom_address(page_size, box.page(), box.counter())), box.page(),
+                     unsigned(box.counter() & (page_size - 1)));
+    }
+}
+
+void print_state(const Box& box, const Cartridge& cart, int faults_set)
+{
+    print_data_register(box.data_register());
+    print_chain(box.chain());
+    print_latches(box);
+    print_rom_addresses(box, cart);
+    if (faults_set)
+        std::fprintf(stderr, "  faults are set: the ROM may see another address or return another byte\n");
+}
 
 }  // namespace
 
@@ -189,7 +290,7 @@
         }
         counter_ = 0;
     } else if (v & ~old & q6_counter_clock) {
-        const int selected = (~v | ~old) & (q0_bank0_select | q1_bank1_select);
+        const int selected = selected_banks(v) | selected_banks(old);
         if (!(faults_.no_step_while_selected && selected))
             ++counter_;
     }
@@ -199,10 +300,10 @@
 {
     strobe_writes_ = 0;
     strobe_ok_ = 0;
-    const int sel = ~control_ & (q0_bank0_select | q1_bank1_select);
+    const int sel = selected_banks(control_);
     if (sel == 0)
         violate("read strobe with no bank selected (control latch %02x)", control_);
-    else if (sel == (q0_bank0_select | q1_bank1_select))
+    else if (sel == both_banks)
         violate("read strobe with both banks selected (control latch %02x)", control_);
     else if (since_control_ < idle_writes)
         violate("read strobe %u write%s after the control load (must be at least %d)",
@@ -318,5 +419,7 @@
     if (exit_hook_)
         exit_hook_(exit_context_);
     std::fprintf(stderr, "%s\n", message_);
+    // Only here: a recorded violation keeps its message alone.
+    print_state(*this, cart_, faults_.any);
     std::exit(3);
 }
